When a step of the SalesOutputWindowTest fixture fails, the test carries on. A bill or window that does not open, or a control that is missing, leads to misleading follow-up failures or a null pointer dereference that takes the test program down. A failed fixture step should end the test there, with a failure that names the missing control. A skipped test must also leave the installed print handler alone, instead of replacing it with an empty one. The changed bill, the missing engine and the refused reprint should be judged independently, with the reprint case also proving that no job and no log row result.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from nothing else. The body of openSaved holds ASSERT_TRUE on LoadWindow, so a bill that does not load ends openSaved, but the test that called it simply goes on to its next statement.

Take LoadWindow returning false in the F6 test. At present openSaved records the failure and returns, the test chooses a second scheme and presses F6 on a window without the bill, and ASSERT_EQ(jobs.size(), 2u) then probably fails with a size of 0. The log shows two failures, and the second one suggests a printing fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at openSaved and only the real cause is reported.

The same gap exists one level down. openSaved calls open() and then dereferences w. I know that open() asserts that w is not null, so a window that cannot be made leaves w null, and the very next line calls LoadWindow through it. That crashes the whole program and takes the results of the tests after it along, so the call to open() needs the same wrapper as the calls to openSaved.

SetUp has the pattern too. type() is a helper with an assertion of its own, so an item code that is not found lets SetUp continue and save whatever lines there are. If "B2" is refused, the present lines may well save a one-line bill, and the test body is kept from running only because the failure is already recorded. Wrapping both calls stops SetUp before it saves a bill that is not the one the tests mean.

The guard after the base SetUp asks only IsSkipped(). A fatal failure there returns from the base function just as a skip does, so I ask HasFatalFailure() as well. This guard covers only what this SetUp does next. The base fixtures have their own guards, and whether those cope with a failed database would have to be checked there.

TearDown has a separate fault with the same origin, a SetUp that stopped early. GoogleTest runs TearDown even when SetUp skipped. In that case previous is still a default-constructed PrintHandler, and TearDown hands that empty function to setHandler. If a handler H is in place when a test is skipped, the present code leaves an empty handler behind, and later tests in the same program run without H.

Testing whether previous is an empty function would not be a correct repair. An empty handler is a legitimate earlier state, because the missing-engine case sets nullptr itself, and it must be put back when it was the one found. Otherwise the recording handler, which captures the fixture, would outlive the test. A std::optional separates "nothing was replaced" from "an empty handler was replaced": with H in place, a skipped test now leaves H alone, and a test that ran restores whatever it found, empty or not.

The controls are the third way into a crash. Each test looks up controls by object name and uses the result at once, as in the click on cmdPreview. findChild returns null for a name it does not find, so renaming one control turns into a null dereference. With a hypothetical cmdPreview renamed in the window, the present test crashes at click(), while the new lines give a failure carrying the text "cmdPreview".

I could assert each lookup where it happens, but the same names recur across the tests, and the bodies would fill with checks that have nothing to do with printing. Since openSaved already prepares the window, it is the natural place to find the controls once and keep them as fixture members. A small template, findControl, does the lookup and the assertion and streams the name into the message. The members carry the object names, so the tests read much as they do now.

Keeping pointers raises the question of their lifetime. Each openSaved makes a fresh window, and the pointers of the previous one are dead from then on. They are all assigned again before openSaved returns normally, and if it fails earlier, the wrapped call stops the test before any of them is used. Finding them after LoadWindow and the qWait matches the moment at which the tests look them up today.

Stopping at a failed openSaved has a side effect in the test that covers three refusals in a row. It opens the bill three times, so a failure at the second opening would now hide the reprint case altogether. The three cases need nothing from one another, and each can start from a clean SetUp, so I make them three tests. The cost is a few more saved bills per engine, which seems fair for results that can be read separately.

The split also improves the reprint case. At present it runs after setHandler(nullptr), so it can judge only by the last message, and it checks neither the jobs nor the log. In a test of its own the recording handler is in place, and a reprint that slipped past the rule would appear in jobs. The message check stays, and I add that jobs is empty and that printLogRows() is 0. Both follow from the rule: the existing check already shows that the attempt ends at the reprint message and goes no further.

No existing check should be lost. The changed bill keeps its three checks, and the missing engine keeps its message and its log count. The F6, test print and mail tests keep every expectation and only reach their controls through the members. The comment in the reprint case that relies on the engine being absent would become false, so it has to describe the recording engine instead.

Nothing here calls for a test of the fixture itself, because forcing a missing window or control would need changes to the window. What the suite should pin down is the ordinary run on both engines: all six controls are found, each refusal holds from a fresh start, and the counts of jobs and log rows stay as they are. The skip path is worth one check by hand, by running the program without a PostgreSQL server and confirming that the handler in place survives.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,9 @@
     void SetUp() override
     {
         SalesWindowDbTest::SetUp();
-        // A skip in the base SetUp only returns from that function, so this one has to stop by
-        // itself before it uses the database.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base SetUp only returns from that function, so this
+        // one has to stop by itself before it uses the database.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The handler captures this fixture, so it must not outlive the test; TearDown puts the
         // previous one back. Returning true reports the job as printed.
@@ -36,51 +37,78 @@
             invNo << BillPrintRecord.InvNo;
             return true;
         });
-        type("A1", "2");
-        type("B2", "1");
+        ASSERT_NO_FATAL_FAILURE(type("A1", "2"));
+        ASSERT_NO_FATAL_FAILURE(type("B2", "1"));
         ASSERT_EQ(save(), sales::SalesSave::Result::Saved);
         invID = bill.InvID;
     }
     void TearDown() override
     {
-        sd::print::setHandler(std::move(previous));
+        // Without a value SetUp stopped before it installed the recording handler, and the one in
+        // place is not this test's to replace.
+        if (previous)
+            sd::print::setHandler(std::move(*previous));
         SalesWindowDbTest::TearDown();
     }
+    // Opens the saved bill in a fresh window and finds the controls the tests use. A failed
+    // assertion returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void openSaved()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(w->LoadWindow("Sales", true, invID));
         // Lets events still queued from the loading run before the test presses keys.
         QTest::qWait(0);
+        ASSERT_NO_FATAL_FAILURE(findControl(cboInvScheme, "cboInvScheme"));
+        ASSERT_NO_FATAL_FAILURE(findControl(cboInvScheme2, "cboInvScheme2"));
+        ASSERT_NO_FATAL_FAILURE(findControl(cmdPrint, "cmdPrint"));
+        ASSERT_NO_FATAL_FAILURE(findControl(cmdPreview, "cmdPreview"));
+        ASSERT_NO_FATAL_FAILURE(findControl(CmdTestPrint2, "CmdTestPrint2"));
+        ASSERT_NO_FATAL_FAILURE(findControl(txtParty, "txtParty"));
+    }
+    // Points control at the window's child of that name, and fails when the window has none.
+    template <class T>
+    void findControl(T*& control, const char* name)
+    {
+        control = w->findChild<T*>(name);
+        ASSERT_TRUE(control) << "the window has no control " << name;
     }
     int printLogRows() { return count(db(), "SELECT COUNT(*) FROM tblUserLog WHERE TypeofAction = 'Print'"); }
     void pressF6() { QTest::keyClick(w->grid(), Qt::Key_F6); }
 
-    sd::print::PrintHandler previous;
+    // The handler that the recording one replaced; no value until then. It may be an empty handler,
+    // which has to be put back like any other.
+    std::optional<sd::print::PrintHandler> previous;
     std::vector<sd::print::PrintJob> jobs;
     QStringList invNo;
     qint64 invID = 0;
+    // Controls of the window that openSaved opened last.
+    QComboBox* cboInvScheme = nullptr;
+    QComboBox* cboInvScheme2 = nullptr;
+    QPushButton* cmdPrint = nullptr;
+    QPushButton* cmdPreview = nullptr;
+    QPushButton* CmdTestPrint2 = nullptr;
+    QLineEdit* txtParty = nullptr;
 };
 
 TEST_P(SalesOutputWindowTest, F6PrintsTheSavedBillWithItsSecondCopyAndLogsIt)
 {
-    openSaved();
-    auto* second = w->findChild<QComboBox*>("cboInvScheme2");
-    ASSERT_GE(second->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    ASSERT_GE(cboInvScheme2->count(), 2);
     // Position 0 means no second copy, so a scheme must be chosen for F6 to send two jobs: first
     // the bill, then its copy.
-    second->setCurrentIndex(1);
+    cboInvScheme2->setCurrentIndex(1);
     pressF6();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].formType, "Sales");
     EXPECT_EQ(jobs[0].vchType, "Sales");
-    EXPECT_EQ(jobs[0].schemeName, w->findChild<QComboBox*>("cboInvScheme")->currentText());
+    EXPECT_EQ(jobs[0].schemeName, cboInvScheme->currentText());
     EXPECT_FALSE(jobs[0].design);
     EXPECT_EQ(jobs[1].vchType, "SalesDUP") << "the second copy's key";
-    EXPECT_EQ(jobs[1].schemeName, second->currentText());
+    EXPECT_EQ(jobs[1].schemeName, cboInvScheme2->currentText());
     EXPECT_EQ(invNo, QStringList({bill.VchNo, bill.VchNo})) << "the record holds the bill when the engine reads it";
     EXPECT_EQ(w->printCopy().lineCount(), 2);
-    EXPECT_EQ(w->findChild<QPushButton*>("cmdPrint")->property("Tag").toString(), "PRINTOK");
+    EXPECT_EQ(cmdPrint->property("Tag").toString(), "PRINTOK");
     // Two jobs but one log row: the log counts the print of the bill, not its copies.
     EXPECT_EQ(printLogRows(), 1);
     const auto log = db().first("SELECT OldData, RefID FROM tblUserLog WHERE TypeofAction = 'Print'");
@@ -89,72 +117,79 @@
     EXPECT_EQ(log->text("RefID"), QString::number(invID));
 }
 
-TEST_P(SalesOutputWindowTest, AChangedBillOrAMissingEnginePrintsNothingAndLogsNothing)
-{
-    openSaved();
+TEST_P(SalesOutputWindowTest, AChangedBillPrintsNothingAndLogsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaved());
     // Typing into the party field marks the window as changed, which is enough to block printing
     // until it is saved.
-    QTest::keyClicks(w->findChild<QLineEdit*>("txtParty"), "x");
+    QTest::keyClicks(txtParty, "x");
     msgs().clear();
     pressF6();
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(msgs().last(), "This window has been changed. Please save the window");
     EXPECT_EQ(printLogRows(), 0);
-
-    // Without print engines the user is told so, and nothing counts as printed.
-    openSaved();
+}
+
+// Without print engines the user is told so, and nothing counts as printed.
+TEST_P(SalesOutputWindowTest, AMissingEngineIsToldAndLogsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaved());
     sd::print::setHandler(nullptr);
     msgs().clear();
     pressF6();
     EXPECT_TRUE(msgs().saw("Printing is not available"));
     EXPECT_EQ(printLogRows(), 0);
-
-    // A type that refuses reprints while editing.
-    openSaved();
-    // Set after loading, on the window's own voucher type. The engine is still absent here, so
-    // this message being the last one shows that the reprint rule ends the attempt first.
+}
+
+// A type that refuses reprints while editing.
+TEST_P(SalesOutputWindowTest, ARefusedReprintPrintsNothingAndLogsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    // Set after loading, on the window's own voucher type. The recording engine is in place, so a
+    // reprint that got past the rule would show up in the jobs.
     w->vchType().blnRestrictreprint = true;
     msgs().clear();
     pressF6();
+    EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(msgs().last(), "Print in edit mode disabled");
+    EXPECT_EQ(printLogRows(), 0);
 }
 
 TEST_P(SalesOutputWindowTest, TestPrintsFillSampleNamesAndTheSecondNeedsAScheme)
 {
-    openSaved();
-    w->findChild<QComboBox*>("cboInvScheme2")->setCurrentIndex(0);
-    msgs().clear();
-    w->findChild<QPushButton*>("CmdTestPrint2")->click();
+    ASSERT_NO_FATAL_FAILURE(openSaved());
+    cboInvScheme2->setCurrentIndex(0);
+    msgs().clear();
+    CmdTestPrint2->click();
     EXPECT_EQ(msgs().last(), "print Disabled");
     EXPECT_TRUE(jobs.empty());
 
-    w->findChild<QPushButton*>("cmdPreview")->click();
+    cmdPreview->click();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].design);
     EXPECT_EQ(BillPrintRecord.ItemName[0], "TestPrint");
     EXPECT_EQ(printLogRows(), 0) << "a test print is no print of the bill";
 
-    w->findChild<QComboBox*>("cboInvScheme2")->setCurrentIndex(1);
+    cboInvScheme2->setCurrentIndex(1);
     // The same button that was refused at position 0 now sends a job, under the key of the second
     // copy.
-    w->findChild<QPushButton*>("CmdTestPrint2")->click();
+    CmdTestPrint2->click();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].vchType, "SalesDUP");
 }
 
 TEST_P(SalesOutputWindowTest, BillMailGoesToThePartysAddress)
 {
-    openSaved();
+    ASSERT_NO_FATAL_FAILURE(openSaved());
     msgs().clear();
     w->SendBillEmail();
     EXPECT_EQ(msgs().last(), "Invalid or No Email ID");
     EXPECT_TRUE(jobs.empty());
 
     db().exec("UPDATE tblLedger SET Email = 'shop@example.com' WHERE LID = 100");
-    auto* schemes = w->findChild<QComboBox*>("cboInvScheme");
-    const int graphical = schemes->findData(0);
+    const int graphical = cboInvScheme->findData(0);
     ASSERT_GE(graphical, 0);
-    schemes->setCurrentIndex(graphical);
+    cboInvScheme->setCurrentIndex(graphical);
     // The window is not reopened after the ledger update, so the address has to be read at the
     // time of sending.
     w->SendBillEmail();
@@ -164,9 +199,9 @@
 
     // The entries carry 0 for graphical and 1 for text mode. Only a graphical scheme can be
     // mailed, so the job count stays at 1.
-    const int text = schemes->findData(1);
+    const int text = cboInvScheme->findData(1);
     ASSERT_GE(text, 0);
-    schemes->setCurrentIndex(text);
+    cboInvScheme->setCurrentIndex(text);
     w->SendBillEmail();
     EXPECT_EQ(msgs().last(), "Please choose windows print format");
     EXPECT_EQ(jobs.size(), 1u);
